The tests for the user's folders say nothing today about creating a folder with its missing parents, setting a damaged file aside, or the single steps of a durable write, including the simulated failures and stops. Those paths protect save games and settings, so a regression there could cost a user's data unnoticed. Please cover them, judging results by what is left on disk as well as by the return value. The replace tests should also check which entries remain rather than how many, and opening a missing file as a stream should be shown to give no explanation.

The tests already check where the folders lie and how files are found, replaced and read. The same header, however, also declares `make_folders`, `set_aside_damaged_file` and a group of file step functions, and no test here calls any of them. Those functions matter most when something has gone wrong, which is when a silent regression is most expensive.

The file steps deserve the most attention. The header describes them as the pieces for writers that keep their own order, with save games as the example: write, check, back up, rename. It also offers faults that make one chosen call fail or stop. If the faults themselves miscount, every test built on them proves less than it seems to, so the counting has to be pinned down as well.

Before adding anything, I want a better way to look at a folder. The replace test counts entries with `is_regular_file()` and expects 1. If a replace left a stray folder or FIFO beside `a.txt`, that count would still be 1 and the test would pass. The other replace test counts entries of any kind and expects 2, but a failure there would print only a number.

A small helper, `entry_names`, returns the set of names in a folder, whatever kind of entry each one is. With `a.txt` and a stray folder `x`, the old count gives 1 and is satisfied, while the set is `a.txt` and `x` and does not equal the expected `a.txt`. For the folder and FIFO test the expectation becomes `fifo` and `folder`, which is at least as strict as the number 2 and tells the reader what is extra or absent. A `std::set` also removes any dependence on the order in which the directory is listed.

An armed fault outlives the test that armed it if an assertion ends that test early. I therefore want a guard whose destructor calls `clear_file_step_fault`, in the same spirit as restoring environment variables. Clearing at the end of each test body by hand would be shorter, but a failed `ASSERT_GE` returns before that line, and the next test would then fail for a reason that is not its own.

For `make_folders`, the contract is that missing parents are created and that the result is true when the folder exists afterwards. The test asks for `a/b/c` below an empty root, then asks again with a file already inside, and expects true both times and the file unchanged. It also asks for a folder below a regular file, which cannot exist, so the result must be false and the file must keep its `x`. I leave out the case where a regular file stands at the exact path, because the header's wording does not settle it clearly enough.

For `set_aside_damaged_file`, the useful case is the one where an older damaged copy is already there. With `controls.dat` holding `bad` and `controls.dat.damaged` holding `older`, the text must be "moved to" followed by the new path, only the damaged name may remain, and it must hold `bad`. A second call then finds no file to move. I check only that its text begins with "not moved: ", since the reason after it probably comes from the system and its wording is not ours to fix. The copy saved by the first call must survive that second one.

Opening for writing promises never to wait and to remove a FIFO or link left at the name. The test runs four names through open, write, sync and close: a regular file with longer contents, a FIFO, a symbolic link and a name that does not exist yet. Each must end as a regular file holding `new`. The longer contents matter, because without truncation the tail of the old text would remain after the three new bytes.

The symbolic link needs two further checks. `read_file` follows links, so reading `new` through the name would not reveal that the link was still there and its target had been overwritten. I therefore look at `symlink_status`, which does not follow the link, and also check that the target still holds `kept`. A folder at the name must give -1 and remain a folder. I do not check the file mode, because the umask of the process running the tests can change it.

The failure test arms `rename` with a skip of 1. The first call moves `a` to `b`, the second is asked to move `b` to `c` and must fail with `EIO` while `b` stays, and the third does the same move and succeeds. That single sequence shows that the skip is counted correctly, that the failed call changes nothing and that the fault fires once. Arming a `link` fault and clearing it before the call shows that clearing works.

A failing write is documented to write half of its bytes first. With the eight bytes `12345678`, the call must return false with `EIO` and the file must hold `1234`. Each check of `errno` is preceded by setting it to 0, so that the value compared belongs to the call under test.

The stop test follows the order a save would use. `save` holds `old` and `save.tmp` holds `new`; the backup link is made, and then the rename is stopped by the exception. At that point all three names must exist and `save` must still read `old`. After the fault is cleared, the rename and the folder sync succeed, `save` reads `new` and `save.bak` still reads `old`. This also confirms that the backup link keeps the old contents when the original name is replaced.

I considered arming the same faults around `replace_file`, which would be an attractive test. The header does not say that `replace_file` goes through these step functions, though, so that would have to be checked in the implementation first. Calling the steps directly rests only on what the header states. For a similar reason I leave out a failing `close_file`, because it is not stated whether the descriptor is still open afterwards.

The stream form has one small gap. The last check leaves `problem` holding "a FIFO, not a regular file". Opening a name that does not exist must return null and empty that text, since an explanation left over from an earlier file would mislead whoever prints it. Reusing the same variable makes the test sensitive to exactly that. Finally, the file already uses `std::string`, `std::pair` and `std::vector` without including their headers, so I include those together with the header for the set, and the opening comment should describe the wider scope.

@@ -1,7 +1,9 @@
 /*
- * These tests cover where the user's folders lie and how files in them are found, replaced and
- * read. The folder tests steer the lookup through environment variables; the file tests work in
- * temporary folders and also put folders and FIFOs where a file is expected. Failures are checked
+ * These tests cover where the user's folders lie and how they are made, how files in them are
+ * found, replaced, read and set aside, and the single steps of a durable write. The folder tests
+ * steer the lookup through environment variables; the file tests work in temporary folders and
+ * also put folders and FIFOs where a file is expected. Some step tests arm a fault that makes one
+ * chosen call fail or stop, and a guard clears it when the test ends. Failures are checked
  * by what they leave behind as well as by the result: no stray temporary file, no changed entry,
  * and a text or errno value that says why.
  */
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,22 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// Clears an armed file step fault when the test ends, so that none reaches a later test.
+class Fault_guard {
+  public:
+    ~Fault_guard() { platform::clear_file_step_fault(); }
+};
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, whatever kind of entry each one is.
+Names entry_names(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -86,6 +108,19 @@
     EXPECT_EQ(platform::documents_folder(), fake_home + "/Docs");
     EXPECT_EQ(platform::app_data_folder(), fake_home + "/data");
     EXPECT_EQ(platform::settings_folder(), fake_home + "/conf");
+}
+
+TEST(Make_folders, CreatesMissingParentsAndAcceptsAnExistingFolder) {
+    const std::string root = make_temp_dir("make");
+    const std::string deep = root + "/a/b/c";
+    EXPECT_TRUE(platform::make_folders(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    write_file(deep + "/kept", "x");
+    EXPECT_TRUE(platform::make_folders(deep));
+    EXPECT_EQ(read_file(deep + "/kept"), "x");
+    // No folder can lie below a regular file, and the file must survive the attempt.
+    EXPECT_FALSE(platform::make_folders(deep + "/kept/below"));
+    EXPECT_EQ(read_file(deep + "/kept"), "x");
 }
 
 TEST(File_exists, PlainPathsIgnoreCaseAndBackslashes) {
@@ -125,11 +160,8 @@
     write_file(path, "old contents");
     ASSERT_TRUE(platform::replace_file(path, "new"));
     EXPECT_EQ(read_file(path), "new");
-    // A temporary file left beside a.txt would raise this count to 2.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // A temporary file left beside a.txt would show up here by its name.
+    EXPECT_EQ(entry_names(root), (Names{"a.txt"}));
     // A folder that does not exist: failure, nothing made.
     EXPECT_FALSE(platform::replace_file(root + "/missing/b.txt", "x"));
     EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
@@ -150,8 +182,22 @@
     EXPECT_TRUE(std::filesystem::is_fifo(root + "/fifo"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/folder"));
     // Just the folder and the FIFO remain, so the refused writes left no temporary file either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entry_names(root), (Names{"fifo", "folder"}));
+}
+
+TEST(Set_aside_damaged_file, ReplacesAnOlderDamagedCopy) {
+    const std::string root = make_temp_dir("damaged");
+    const std::string path = root + "/controls.dat";
+    write_file(path, "bad");
+    write_file(path + ".damaged", "older");
+    EXPECT_EQ(platform::set_aside_damaged_file(path), "moved to " + path + ".damaged");
+    EXPECT_EQ(entry_names(root), (Names{"controls.dat.damaged"}));
+    EXPECT_EQ(read_file(path + ".damaged"), "bad");
+    // Now there is nothing to move. The reason is the system's, so just the start of the text is
+    // compared, and the copy set aside before has to stay.
+    const std::string text = platform::set_aside_damaged_file(path);
+    EXPECT_EQ(text.rfind("not moved: ", 0), 0u) << text;
+    EXPECT_EQ(read_file(path + ".damaged"), "bad");
 }
 
 TEST(Read_user_file, OnlyARegularFileIsReadAndAnythingElseSaysWhat) {
@@ -211,4 +257,83 @@
     std::fclose(file);
     EXPECT_EQ(platform::open_user_file_for_reading(dir + "/fifo", problem), nullptr);
     EXPECT_EQ(problem, "a FIFO, not a regular file");
-}
+    // A missing file needs no explanation, so the FIFO's text must not stay behind.
+    EXPECT_EQ(platform::open_user_file_for_reading(dir + "/missing", problem), nullptr);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(File_steps, OpenForWritingStartsAnEmptyRegularFile) {
+    const std::string root = make_temp_dir("steps-open");
+    write_file(root + "/regular", "longer old contents");
+    write_file(root + "/target", "kept");
+    std::filesystem::create_symlink(root + "/target", root + "/link");
+    std::filesystem::create_directory(root + "/folder");
+    // Nothing reads from this FIFO, so opening it for writing instead of removing it could hang.
+    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    for (const char* name : {"regular", "fifo", "link", "fresh"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root + "/" + name;
+        const int fd = platform::open_file_for_writing(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(platform::write_file_bytes(fd, "new", 3));
+        EXPECT_TRUE(platform::sync_file(fd));
+        EXPECT_TRUE(platform::close_file(fd));
+        // symlink_status does not follow a link, so a link still in place would fail here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(read_file(path), "new");
+    }
+    EXPECT_EQ(read_file(root + "/target"), "kept");
+    EXPECT_EQ(platform::open_file_for_writing(root + "/folder"), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/folder"));
+}
+
+TEST(File_steps, AnArmedFailureHitsJustTheCountedCall) {
+    const std::string root = make_temp_dir("steps-fail");
+    write_file(root + "/a", "x");
+    Fault_guard guard;
+    // The first rename is let through, the second fails and moves nothing, the third works again.
+    platform::fail_file_step(platform::File_step::rename, 1);
+    EXPECT_TRUE(platform::rename_file(root + "/a", root + "/b"));
+    errno = 0;
+    EXPECT_FALSE(platform::rename_file(root + "/b", root + "/c"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(entry_names(root), (Names{"b"}));
+    EXPECT_TRUE(platform::rename_file(root + "/b", root + "/c"));
+
+    // A fault cleared before its call never fires.
+    platform::fail_file_step(platform::File_step::link);
+    platform::clear_file_step_fault();
+    EXPECT_TRUE(platform::link_file(root + "/c", root + "/d"));
+    EXPECT_EQ(entry_names(root), (Names{"c", "d"}));
+
+    // A failing write leaves the first half of its bytes, as a full disk might.
+    const int fd = platform::open_file_for_writing(root + "/half");
+    ASSERT_GE(fd, 0);
+    platform::fail_file_step(platform::File_step::write);
+    errno = 0;
+    EXPECT_FALSE(platform::write_file_bytes(fd, "12345678", 8));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(platform::close_file(fd));
+    EXPECT_EQ(read_file(root + "/half"), "1234");
+}
+
+// The order of a save: the old file gets a second name before the new one is renamed over it.
+TEST(File_steps, AStopBeforeTheRenameLosesNothing) {
+    const std::string root = make_temp_dir("steps-stop");
+    const std::string save = root + "/save";
+    write_file(save, "old");
+    write_file(save + ".tmp", "new");
+    Fault_guard guard;
+    EXPECT_TRUE(platform::link_file(save, save + ".bak"));
+    platform::stop_at_file_step(platform::File_step::rename);
+    EXPECT_THROW(platform::rename_file(save + ".tmp", save), platform::File_step_stopped);
+    EXPECT_EQ(entry_names(root), (Names{"save", "save.bak", "save.tmp"}));
+    EXPECT_EQ(read_file(save), "old");
+
+    platform::clear_file_step_fault();
+    EXPECT_TRUE(platform::rename_file(save + ".tmp", save));
+    EXPECT_TRUE(platform::sync_folder(root));
+    EXPECT_EQ(entry_names(root), (Names{"save", "save.bak"}));
+    EXPECT_EQ(read_file(save), "new");
+    EXPECT_EQ(read_file(save + ".bak"), "old");
+}
